Guide authors cannot choose how large a picture appears in the PDF. A picture is shrunk only when it is wider than the page allows, so a small dialog takes as much room as a full window, and a narrow but very tall picture keeps its whole height. I would like a guide to be able to write `picture:NAME?width=PERCENT`, with a whole number from 1 to 100, to limit a picture to that share of the usual maximum width. Pictures should keep their shape and never be enlarged. An unusable width should be reported on stderr and make the result false, with the PDF still printed. Plain references should look as they do now.

The size of a picture in the PDF is decided in FitPictures, and the only inputs are the image's own size and kMaxPictureWidth. The width is the smaller of size.width() and 560, and the height follows from the proportions. Nothing in the Markdown can influence that, so an author who finds a picture too dominant has to prepare a smaller image, which also loses detail in print.

The gap is most obvious with tall pictures. A 500×1600 image is under the 560 limit, so today it stays 500 wide and 1600 high. The comment on kMaxPictureWidth equates 560 pixels with about 15 cm, which makes 1600 pixels roughly 43 cm, and an A4 page is 29.7 cm high. I could add a fixed height limit, but that would settle only this one case and would change how existing guides look. Letting the author state a width covers tall pictures as well as the ones that are simply too prominent.

The request belongs in the reference itself, because the same picture may deserve different sizes in different places. A parameter on WritePdfGuide, or a second map beside pictures, would tie the size to the picture instead of to its use, and it would also change the signature that main.cpp relies on. Markdown has no standard syntax for image sizes, but a query part on the URL is a natural place for an option. I therefore settle on picture:NAME?width=PERCENT. Names consist of lowercase letters, digits and dashes, so a question mark can never be part of a name that is accepted now.

I choose a percentage of kMaxPictureWidth over a pixel count. Authors think in terms of half the width or a third of it, and the document's pixels mean little to them. A percentage also keeps its meaning if the constant changes later. The value acts as an upper limit, which extends the rule that already exists: a picture is shrunk when it exceeds the limit and is otherwise left alone. Enlarging a small screenshot to reach a requested share would only make it blurry.

Two functions have to understand the new form. AddPictures scans the Markdown to find which pictures are needed, while FitPictures works from the image names in the parsed document. Today a reference such as (picture:trend?width=50) fails in both places without any complaint. The expression in AddPictures requires the closing parenthesis right after the name, so it does not match, no resource is added and ok stays true. FitPictures then looks up the key trend?width=50, finds nothing and continues. One small parser, ParseReference, used by both functions, keeps them from disagreeing about where the name ends and what the percentage is.

For validation I want a mistyped option to be noticed, since silence is exactly what happens now. The expression in AddPictures therefore accepts any run of characters after the question mark, except parentheses and whitespace, and ParseReference decides whether it is a usable width. It accepts whole numbers from 1 to 100 and rejects 0, 101, 050, 50% and an unknown option name. A rejected option leaves percent at 100, so the picture is still shown at its usual size. AddPictures prints a message and sets ok to false, which matches how an unknown picture is treated: the problem is reported, but the PDF is still printed.

The width check comes before the lookup and does not skip the rest of the loop body. A reference that has both an unknown name and a bad width thus produces both messages in one run, in keeping with the existing aim of reporting every unknown name at once. The message about an unknown picture still prints only the name, without the option.

The resource has to be stored under the URL as the guide writes it, including the width, because the image in the document carries that whole URL as its name. The alternative is to keep one resource under the plain name and rewrite the image name in FitPictures. That would make FitPictures responsible for finding the resource as well as for sizing, and I prefer to leave it with sizing alone. A picture used at two widths then has two resource entries, but QImage is implicitly shared, so the pixel data is not copied.

With an 800×600 picture and ?width=50, the limit becomes 560 × 50 / 100 = 280, so the picture is shown at 280×210. Without the option the limit is 560 × 100 / 100 = 560 and the result is 560×420, the same as today. The 500×1600 picture with ?width=40 gets a limit of 224 and a height of about 717, which should fit on a page. A 200-wide picture with ?width=50 stays at 200, because 200 is already below 280.

Plain references go through the same arithmetic with percent at 100, so existing guides need no special branch. The height formula and its protection against a zero width stay as they are. What a caller can notice is that a reference with an unusable option now makes WritePdfGuide return false. main.cpp tests for a false result, so such a mistake probably fails the guide run, which is what I want.

A test should call WritePdfGuide with a known picture and pin down that ?width=1, ?width=50 and ?width=100 return true, while ?width=0, ?width=101 and ?width=abc return false and still leave a non-empty file. A guide that uses the same picture both plainly and with a width is worth including, because it exercises two URLs for one map entry. The sizes themselves are harder to check from outside, since FitPictures is internal, so I would confirm the 280×210 example by looking at a printed page.

@@ -2,8 +2,10 @@
  * Lays out a guide's Markdown as an A4 PDF. The text is parsed into a QTextDocument, and every
  * picture it refers to as picture:NAME is added as an image resource under that URL. Each image
  * fragment is then resized to fit the page before the document is printed through a QPdfWriter.
+ * A guide can ask for a smaller picture with picture:NAME?width=PERCENT, where PERCENT, from 1 to
+ * 100, is the share of the widest picture width that the picture may take up.
  * Failures are reported on stderr and gathered into one bool instead of stopping the run, so a
- * guide with an unknown picture is still printed but the result is false.
+ * guide with an unknown picture or a bad width is still printed but the result is false.
  */
 #include "PdfGuide.h"
 
@@ -29,14 +31,51 @@
 // Widest a picture is shown, in the document's pixels (about 15 cm).
 constexpr double kMaxPictureWidth = 560;
 
+// What a guide writes after picture: to show a picture, either NAME or NAME?width=PERCENT.
+struct PictureReference {
+    QString name;
+    // Share of kMaxPictureWidth the picture may take up. Stays 100, the full width, when the
+    // guide asks for no width or for one that cannot be used.
+    int percent = 100;
+    // False when the name is followed by anything but a width from 1 to 100.
+    bool ok = true;
+};
+
+PictureReference ParseReference(const QString& text) {
+    PictureReference reference;
+    const auto option = text.indexOf(QLatin1Char('?'));
+    if (option < 0) {
+        reference.name = text;
+        return reference;
+    }
+    reference.name = text.left(option);
+    // Whole numbers only, without a sign, a leading zero or a % at the end.
+    const QRegularExpression width(QStringLiteral("^\\?width=([1-9][0-9]?|100)$"));
+    const auto match = width.match(text.mid(option));
+    reference.ok = match.hasMatch();
+    if (reference.ok) reference.percent = match.captured(1).toInt();
+    return reference;
+}
+
 bool AddPictures(QTextDocument& document, const QString& markdown,
                  const std::map<QString, QImage>& pictures) {
-    // Names are lowercase letters, digits and dashes; a reference with any other character does
-    // not match, so no resource is added for it here.
-    const QRegularExpression reference(QStringLiteral("\\(picture:([a-z0-9-]+)\\)"));
+    // Names are lowercase letters, digits and dashes; a reference whose name has any other
+    // character does not match, so no resource is added for it here. What follows a ? is matched
+    // loosely, so that a mistyped width is reported below instead of being passed over.
+    const QRegularExpression reference(
+        QStringLiteral("\\(picture:([a-z0-9-]+(?:\\?[^()\\s]*)?)\\)"));
     bool ok = true;
     for (auto it = reference.globalMatch(markdown); it.hasNext();) {
-        const QString name = it.next().captured(1);
+        const QString text = it.next().captured(1);
+        const PictureReference picture = ParseReference(text);
+        if (!picture.ok) {
+            std::fprintf(stderr,
+                         "make_guides: bad width in picture:%s, need ?width=1 to ?width=100\n",
+                         qPrintable(text));
+            // Goes on, since the picture can still be shown at its usual size.
+            ok = false;
+        }
+        const QString& name = picture.name;
         const auto found = pictures.find(name);
         // A null image counts as unknown too, so a window picture that could not be taken fails
         // every guide that uses it.
@@ -46,26 +85,34 @@
             // Goes on, so every unknown name is reported in the same run.
             continue;
         }
-        document.addResource(QTextDocument::ImageResource, QUrl(kScheme + name), found->second);
+        // Stored under the URL as written, width included, because that is the image's name in
+        // the document. The entries of a picture used at several widths share its pixels.
+        document.addResource(QTextDocument::ImageResource, QUrl(kScheme + text), found->second);
     }
     return ok;
 }
 
-// Pictures wider than the page are shown smaller, keeping their shape.
+// Pictures wider than the page, or than the width the guide asks for, are shown smaller, keeping
+// their shape.
 void FitPictures(QTextDocument& document, const std::map<QString, QImage>& pictures) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            // The image name is the URL, e.g. picture:trend; dropping the scheme's 8 characters
-            // gives the map key trend. Images under any other name keep their size.
-            const auto found = pictures.find(format.name().mid(kScheme.size()));
+            // The image name is the URL, e.g. picture:trend?width=50; dropping the scheme's 8
+            // characters and the width gives the map key trend. Images under any other name keep
+            // their size.
+            const PictureReference picture = ParseReference(format.name().mid(kScheme.size()));
+            const auto found = pictures.find(picture.name);
             if (found == pictures.end()) continue;
             const QSize size = found->second.size();
             // Example: an 800×600 picture becomes 560 wide and 560 × 600 / 800 = 420 high; a
-            // 400-wide one stays 400. max(1, …) keeps a zero-width image from dividing by zero.
-            const double width = std::min<double>(size.width(), kMaxPictureWidth);
+            // 400-wide one stays 400. With ?width=50 the limit is 280, so the first becomes
+            // 280 × 210 and the second 280 wide. A picture narrower than its limit is not
+            // enlarged. max(1, …) keeps a zero-width image from dividing by zero.
+            const double limit = kMaxPictureWidth * picture.percent / 100;
+            const double width = std::min<double>(size.width(), limit);
             format.setWidth(width);
             format.setHeight(width * size.height() / std::max(1, size.width()));
             // The new format is applied through a cursor that selects just this fragment.
@@ -86,7 +133,7 @@
     document.setDefaultStyleSheet(QStringLiteral("h1, h2, h3 { color: #0078C0; }"));
     // Setting the text clears the document's resources: pictures go in after.
     document.setMarkdown(markdown);
-    // An unknown picture makes ok false, but the PDF is still printed.
+    // An unknown picture or a bad width makes ok false, but the PDF is still printed.
     bool ok = AddPictures(document, markdown, pictures);
     FitPictures(document, pictures);
 
